The worked examples of the data files page are checked in two tests that each loop over all of them. One missing example file ends the loop, so the examples after it go unchecked, and a single example cannot be run alone. Each example should pass or fail under its own readable test name, with a program folder untouched by other examples, replacing the two combined tests. When the new DAT's titles are wrong, the failure should name just the missing and the surplus ones. The page should also have to quote every title that an example marks.

The two tests that walk `CASES` both treat the whole table as one unit. `EachExampleFileChangesTheSampleAsThePageSays` builds one `SampleProgram` and runs the sample three times per case: without the file, with the file given by its option, and with the file copied beside the program. `ThePageShowsEachExampleAndItsCommand` reads the page once and then checks the file, the command and the quoted titles of each case in the same loop body.

The main weakness is what happens at the first serious problem. `ASSERT_TRUE(fs::is_regular_file(example))` returns from the test function, not from one turn of the loop, so every later case is silently skipped. The page test has no such assertion, but `read_file` raises `FileReadError` for a file that it cannot read, and that exception ends the loop as well. In both tests the report then looks like one failure, although it also stands for checks that never ran.

Take a case of kind `mias` with the options `--exclude k`, and suppose its example file is missing. Today the trace reads `mias --labelmia`, the earlier case that uses the same file, the assertion fails, and whatever follows in the table is not run. With one test per case, the failure belongs to the tests ending in `/mias_labelmia` and `/mias_exclude_k`, and a case such as `metadata -l` still runs under `/metadata_l`. The `mias_exclude_k` tests can also be selected with a filter, which the loop does not allow.

The second weakness is shared state. The loop copies each example into the program folder and relies on `fs::remove_all(placed.parent_path())` to clean up before the next case. If `create_directories`, `copy_file` or `run` throws, the test is over anyway, but even on the normal path a later case runs in a folder that earlier cases have used and partly deleted. A case should start from the folder that the setup script leaves, not from the remains of another case.

GoogleTest's value-parameterised tests fit this well, because the table is already there and already holds everything that varies. I keep `CASES` as it stands and pass it to `testing::ValuesIn`. Writing one `TEST` per example by hand would repeat the same bodies and make it easy to forget one of the checks for a new entry. Turning the `ASSERT_TRUE` into a `continue` would cure the skipping, but neither the shared folder nor the lack of separate names.

I want two fixtures, because the page checks need no program. `DocsExample` gives the path of the example file and asserts in `SetUp` that it exists. `DocsExampleRun` derives from it, adds the temporary folder and the `SampleProgram`, and makes the run without the file. The program goes into a `std::optional`, so that it is constructed only after the base `SetUp` has succeeded. Otherwise a missing example would still cost a full setup.

`SampleProgram` reports its problems with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop anything by themselves. In the fixture I therefore follow the construction and the first run with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps the test body from running, so a broken setup is reported once as a setup problem, instead of again as a list of wrong titles.

The price is more work per case. The present loop shares one setup among all cases and makes three runs for each. Separate tests for the option and for the default folder need two setups and four runs for each case. I considered sharing a program through `SetUpTestSuite`, but that brings back the dependence between cases. The setups can at least run in parallel, because every one writes under its own `TempDir`. Whether the setup script writes anywhere else still has to be checked, though its folders are both passed in.

The parameter needs a printer. Without one, GoogleTest prints a `Case` as raw bytes, and those bytes contain pointers, so the output would be unreadable and would differ from run to run. A `PrintTo` that writes `case_name` solves this. The test name needs a second form, because GoogleTest accepts only letters, digits and underscores there. Dropping the hyphens and turning spaces into underscores makes `mias_exclude_k` out of `mias --exclude k`. Two entries with the same name would be rejected by GoogleTest itself when it registers them.

The title comparison also deserves a better message. `EXPECT_EQ(sorted(after), expected_titles(before, c))` prints both vectors, and GoogleTest shows at most the first 32 elements of a container, so in a long list the difference can lie outside the printed part. Even in a short list the reader has to compare the two by eye.

I replace that with two set differences over the sorted lists. If the expected titles are A, B and C and the new DAT holds A, C and D, the present line prints both lists of three. The new lines report B as missing and D as surplus. The check is no weaker: `std::set_difference` respects repeated elements, so both differences are empty exactly when the sorted lists are equal. A title written twice therefore still fails. I also assert that the run with the file wrote some titles, so an empty DAT gives one clear message.

On the page side there is a small gap. For `gone` and `added` the page must quote each title, but for `marks` only the attribute text is looked up. A page that mentions `mia="yes"` without saying which title carries it would pass that part. I add the lookup of `mark.title`. It should hold for the page as it is, since the marked titles are probably all quoted already for other examples, where they appear among the removed or the added ones.

Two conditions on the table itself are worth asserting. A case with no `gone`, no `added` and no `marks` would make the effect tests check only that nothing changes, and would leave the page test empty, so the fixture refuses it. A case with `command_on_page` false and no options would make `options.substr(1)` throw `std::out_of_range`, because the string is empty. An assertion before that line says what is wrong with the entry.

The names of the two combined tests disappear, so any filter that lists them by name has to be adapted; I know of none. The third test about the output folders does not loop over `CASES` and keeps its suite and name. The new tests are themselves what pins the behaviour down: each case must pass alone as well as in the whole suite, and the checks of file, command, titles and attributes must all still be made for each case.

@@ -1,11 +1,16 @@
 // The worked examples of docs/data-files.md on the sample DAT: with the sample settings that
 // scripts/run-sample.sh sets, each example file changes the new DAT as the page says (and
 // nothing else), whether it is given by its option or found in its default folder beside the
-// program; and the page shows each file as it is and the command that uses it.
+// program; and the page shows each file as it is and the command that uses it. Each example has
+// tests of its own, so that one that fails keeps none of the others from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 const std::string SYSTEM_FILE = "Sample - Handheld Console.json";
 
 fs::path docs_dir() { return test_support::source_dir() / "docs"; }
+std::string read_page() { return read_file(docs_dir() / "data-files.md"); }
 fs::path sample_dat() { return test_support::source_dir() / "samples" / "Sample - Handheld Console.dat"; }
 
 // The written names of a Logiqx DAT's titles, in file order (as written, entities included).
@@ -56,6 +62,11 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether the page, made one line, names `title` in its quotation marks.
+bool page_quotes(const std::string& page_line, const std::string& title) {
+  return page_line.find("‘" + title + "’") != std::string::npos;
 }
 
 // A program folder set up by the README's first command, which makes the program's first run
@@ -100,6 +111,7 @@
   std::string attribute;  // text that the title's element carries
 };
 
+// One worked example: the parameter of the tests below, which run once for each.
 struct Case {
   std::string kind;                  // the folder in docs/examples and beside the program
   std::string option;                // the option that names a file of one's own
@@ -141,9 +153,32 @@
   return name;
 }
 
+// How GoogleTest prints a case; without it, it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
+
+// The case's name as the end of a test's name, which takes only letters, digits and
+// underscores: "mias --exclude k" gives "mias_exclude_k".
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : case_name(info.param)) {
+    if (c == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+  }
+  return name;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The titles of `list` that `other` lacks, counting repeated ones; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
 }
 
 // The titles of `before` without `gone` and with `added`, sorted.
@@ -181,12 +216,17 @@
 
 void expect_effect(const std::string& without_file, const std::string& with_file, const Case& c) {
   const std::vector<std::string> before = written_titles(without_file);
-  const std::vector<std::string> after = written_titles(with_file);
-  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> after = sorted(written_titles(with_file));
+  ASSERT_FALSE(before.empty()) << "no titles written without the file";
+  ASSERT_FALSE(after.empty()) << "no titles written with the file";
   for (const std::string& title : c.gone)
     EXPECT_TRUE(holds(before, title)) << "not written without the file: " << title;
   for (const std::string& title : c.added) EXPECT_FALSE(holds(before, title)) << "written without the file: " << title;
-  EXPECT_EQ(sorted(after), expected_titles(before, c));
+  // Two differences rather than the two lists, which GoogleTest cuts short when they are long.
+  const std::vector<std::string> expected = expected_titles(before, c);
+  const std::vector<std::string> none;
+  EXPECT_EQ(lacking(expected, after), none) << "titles missing from the new DAT";
+  EXPECT_EQ(lacking(after, expected), none) << "titles that the new DAT should not hold";
   for (const Mark& mark : c.marks) {
     EXPECT_EQ(title_element(without_file, mark.title).find(mark.attribute), std::string::npos)
         << mark.title << " carries " << mark.attribute << " without the file";
@@ -195,57 +235,87 @@
   }
 }
 
+// One worked example and its file.
+class DocsExample : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(example())) << example();
+    ASSERT_FALSE(c.gone.empty() && c.added.empty() && c.marks.empty()) << "the case expects no change";
+  }
+
+  fs::path example() const { return docs_dir() / "examples" / GetParam().kind / SYSTEM_FILE; }
+};
+
+// One worked example with a program folder of its own, which no other example has touched, and
+// the new DAT that the example's options give without its file.
+class DocsExampleRun : public DocsExample {
+ protected:
+  void SetUp() override {
+    DocsExample::SetUp();
+    if (HasFatalFailure()) return;
+    program_.emplace(dir_.path());
+    ASSERT_FALSE(HasFailure()) << "the program folder is not set up";
+    without_file_ = program_->run(GetParam().options);
+    ASSERT_FALSE(HasFailure()) << "the run without the file failed";
+  }
+
+  TempDir dir_;
+  std::optional<SampleProgram> program_;
+  std::string without_file_;
+};
+
 }  // namespace
 
-TEST(DocsExamples, EachExampleFileChangesTheSampleAsThePageSays) {
-  TempDir dir;
-  SampleProgram program(dir.path());
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(case_name(c));
-    const fs::path example = docs_dir() / "examples" / c.kind / SYSTEM_FILE;
-    ASSERT_TRUE(fs::is_regular_file(example)) << example;
-    const std::string without_file = program.run(c.options);
-
-    std::vector<std::string> with_option = c.options;
-    with_option.insert(with_option.end(), {c.option, example.string()});
-    {
-      SCOPED_TRACE("given by " + c.option);
-      expect_effect(without_file, program.run(with_option), c);
-    }
-
-    const fs::path placed = program.folder() / c.kind / SYSTEM_FILE;
-    fs::create_directories(placed.parent_path());
-    fs::copy_file(example, placed);
-    {
-      SCOPED_TRACE("found in " + c.kind + "/ beside the program");
-      expect_effect(without_file, program.run(c.options), c);
-    }
-    fs::remove_all(placed.parent_path());
-  }
-}
-
-TEST(DocsExamples, ThePageShowsEachExampleAndItsCommand) {
-  const std::string page = read_file(docs_dir() / "data-files.md");
-  const std::string page_line = one_line(page);
+INSTANTIATE_TEST_SUITE_P(DataFilesPage, DocsExample, testing::ValuesIn(CASES), test_name);
+INSTANTIATE_TEST_SUITE_P(DataFilesPage, DocsExampleRun, testing::ValuesIn(CASES), test_name);
+
+TEST_P(DocsExampleRun, GivenByItsOptionChangesTheSampleAsThePageSays) {
+  const Case& c = GetParam();
+  std::vector<std::string> with_option = c.options;
+  with_option.insert(with_option.end(), {c.option, example().string()});
+  expect_effect(without_file_, program_->run(with_option), c);
+}
+
+TEST_P(DocsExampleRun, FoundBesideTheProgramChangesTheSampleAsThePageSays) {
+  const Case& c = GetParam();
+  const fs::path placed = program_->folder() / c.kind / SYSTEM_FILE;
+  fs::create_directories(placed.parent_path());
+  fs::copy_file(example(), placed);
+  expect_effect(without_file_, program_->run(c.options), c);
+}
+
+TEST_P(DocsExample, IsShownOnThePageAsItIs) {
+  EXPECT_NE(read_page().find("```json\n" + read_file(example()) + "```\n"), std::string::npos)
+      << "the page does not show " << example();
+}
+
+TEST_P(DocsExample, HasItsCommandOnThePage) {
+  const Case& c = GetParam();
+  const std::string page = read_page();
+  std::string options;
+  for (const std::string& option : c.options) options += " " + option;
+  if (!c.command_on_page) {
+    ASSERT_FALSE(options.empty()) << "the case has neither a command on the page nor options to name";
+    EXPECT_NE(one_line(page).find("`" + options.substr(1) + "`"), std::string::npos) << options;
+    return;
+  }
+  const std::string file = " " + c.option + " \"docs/examples/" + c.kind + "/" + SYSTEM_FILE + "\" ";
   const std::vector<std::string> commands = page_commands(page);
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(case_name(c));
-    const std::string example = read_file(docs_dir() / "examples" / c.kind / SYSTEM_FILE);
-    EXPECT_NE(page.find("```json\n" + example + "```\n"), std::string::npos) << "the page does not show " << c.kind;
-    std::string options;
-    for (const std::string& option : c.options) options += " " + option;
-    if (c.command_on_page) {
-      const std::string file = " " + c.option + " \"docs/examples/" + c.kind + "/" + SYSTEM_FILE + "\" ";
-      const bool shown = std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
-        return command.find(file) != std::string::npos && command.find(options + " ") != std::string::npos;
-      });
-      EXPECT_TRUE(shown) << "no command of the page runs" << file << "with" << options;
-    } else {
-      EXPECT_NE(page_line.find("`" + options.substr(1) + "`"), std::string::npos) << options;
-    }
-    for (const std::string& title : c.gone) EXPECT_NE(page_line.find("‘" + title + "’"), std::string::npos) << title;
-    for (const std::string& title : c.added) EXPECT_NE(page_line.find("‘" + title + "’"), std::string::npos) << title;
-    for (const Mark& mark : c.marks) EXPECT_NE(page_line.find(mark.attribute), std::string::npos) << mark.attribute;
+  const bool shown = std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.find(file) != std::string::npos && command.find(options + " ") != std::string::npos;
+  });
+  EXPECT_TRUE(shown) << "no command of the page runs" << file << "with" << options;
+}
+
+TEST_P(DocsExample, HasItsChangesNamedOnThePage) {
+  const Case& c = GetParam();
+  const std::string page_line = one_line(read_page());
+  for (const std::string& title : c.gone) EXPECT_TRUE(page_quotes(page_line, title)) << title;
+  for (const std::string& title : c.added) EXPECT_TRUE(page_quotes(page_line, title)) << title;
+  for (const Mark& mark : c.marks) {
+    EXPECT_TRUE(page_quotes(page_line, mark.title)) << mark.title;
+    EXPECT_NE(page_line.find(mark.attribute), std::string::npos) << mark.attribute;
   }
 }
 
